With angle or size smoothing switched on, a tracked box twists and deforms when its measured angle jumps between two descriptions of nearly the same pose. A marker direction that crosses from just under pi to just over minus pi swings back through zero. A contour box whose angle jumps by about a quarter turn while its width and height trade places is dragged through shapes that never existed. The smoothed box should take the short way to the new reading in these cases. While it catches up, the reported angle may lie slightly outside the range of the measured angles. With both smoothing times at zero, results should stay on the reading.

`updateTracks` keeps the previous `rotatedRect` and `angle` in `oldBox` and `oldAngle`, swaps the new record in, and then moves each number a fraction of the way from old to new. Width and height use `sizeFactor` and the angle uses `angleFactor`. This treats the angle as an ordinary number on a line and treats the two sides as independent of it. Neither is true of a rotated box, because one pose has several descriptions.

There are two kinds of ambiguity. A direction is the same after a full turn, so 3.1 and -3.1 radians are only about 0.083 apart although their difference is 6.2. A rotated box is the same after half a turn, and it is also the same after a quarter turn if width and height trade places. Both kinds of record reach this class, because the application feeds one tracker with marker records and another with the contour finder's blobs. The `koBlob` header says that `angle` is a marker's direction in one case and the rotated box's angle in the other.

Take a marker with `angleSmooth` at 0.1 and a step of 20 ms, so `angleFactor` is 0.2. The old angle is 3.1 and the reading is -3.1. The present line gives 3.1 + 0.2 * (-6.2) = 1.86, which is more than 70 degrees away from both. If the old angle is first rewritten as about -3.183, which is the same direction, the same formula gives about -3.167. That is a small step towards the reading.

For a contour box, take 40 by 20 at -1.5 followed by a reading of 20 by 40 at -0.03, with both factors at 0.2. These are almost the same box. The present lines produce 36 by 24 at about -1.206, so the box gets thicker and turns away from a pose that hardly changed. If the old box is described as 20 by 40 at about 0.071, the result is 20 by 40 at about 0.051, which is what smoothing should give.

So I want to rewrite the old pose, not the new one. Just before the size and angle are smoothed, `oldBox` and `oldAngle` are replaced by the equivalent description that lies nearest the reading, and the existing formulas then run as they are. The alternative is to adjust the reading to fit the old pose. That would let the angle wind up turn after turn as a marker keeps rotating, and it would change the reported values even with smoothing off. Wrapping the result into a fixed interval would also work for markers, but it assumes a range for the measured angle that this code does not state.

Because the target stays the raw reading, a factor of 1 still lands on the reading, apart from floating-point rounding. That matters because a time constant of 0 makes `smoothing` return 1. The visible side effect when smoothing is on is that the angle can sit a little outside the measured range, as -3.167 does above. It cannot drift further each turn, since the old angle is brought back near the reading on every step.

The helper has to know which symmetry applies. `classId` is not a safe test, because a marker may well have id 0. The header documents `perimeter` as 0 for a marker and as the closed contour length for a blob, so a positive `perimeter` selects the half-turn period and the quarter-turn check. A degenerate contour with zero perimeter falls back to the full turn, which is correct for any box, if less thorough.

The quarter turn needs two conditions. The remaining turn must exceed an eighth of a turn, and the traded sides must fit the reading at least as well as the sides in place. With the sides test alone, a box flickering between 20 by 21 and 21 by 20 at a steady angle would have its angle thrown by 90 degrees. With the angle test alone, a long box that really turns by 1 radian in one step would be taken for a relabelled one. I let a tie count as a fit, because for an exact square the trade changes nothing and the shorter turn is plainly better.

I also want ordinary steps to keep their exact arithmetic. The old angle is therefore only rewritten when the difference exceeds half the period or when the sides are traded, and otherwise it goes into the formula untouched. The centre needs no treatment: the header defines the box's x and y as its centre, which is the same in every description, so trading the sides does not move it.

Tests should pin down both numeric examples above, with a positive `perimeter` for the box and zero for the marker. They should also cover the 1 radian turn of a 40 by 20 box, which must keep its sides, and the flicker of a nearly square box at a steady angle. One more case should set both time constants to 0 and check that the reported size and angle match the reading within float tolerance across a jump.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -27,6 +28,37 @@
 // Share of the way to the new value for time constant tau; tau 0 gives infinity and so 1.
 float smoothing(float dtS, float tau) {
     return std::min(dtS / tau, 1.0f);
+}
+
+constexpr float halfTurn = std::numbers::pi_v<float>;
+constexpr float quarterTurn = halfTurn / 2.0f;
+
+// How far the side lengths width and height are from those of box.
+float sideDifference(float width, float height, const ofRectangle& box) {
+    return std::fabs(width - box.width) + std::fabs(height - box.height);
+}
+
+// Rewrites a track's box and angle as the equal pose nearest the new reading, so that smoothing
+// takes the short way. A marker's direction repeats after a full turn. A contour's box repeats after
+// half a turn, and after a quarter turn with its sides traded. The reading itself stays as measured.
+void alignToReading(ofRectangle& box, float& angle, const koBlob& reading) {
+    const bool isContour = reading.perimeter > 0; // 0 for a marker
+    const float period = isContour ? halfTurn : 2.0f * halfTurn;
+    // Within half a period the angle is left exactly as it is.
+    if (std::fabs(reading.angle - angle) > period / 2.0f) {
+        angle = reading.angle - std::remainder(reading.angle - angle, period);
+    }
+    if (!isContour) return;
+
+    const float turn = reading.angle - angle;
+    if (std::fabs(turn) <= quarterTurn / 2.0f) return;
+    // A long box that really turned this far keeps its sides; only a relabelled one trades them.
+    const float inPlace = sideDifference(box.width, box.height, reading.rotatedRect);
+    const float traded = sideDifference(box.height, box.width, reading.rotatedRect);
+    if (traded <= inPlace) {
+        std::swap(box.width, box.height);
+        angle += std::copysign(quarterTurn, turn);
+    }
 }
 
 } // namespace
@@ -109,7 +141,8 @@
 }
 
 // Lost tracks leave the list (compacted in place, order kept); survivors take their new record, are
-// smoothed towards it and reported updated or held.
+// smoothed towards it and reported updated or held. Size and angle start from the description of the
+// old box that lies nearest the new one, so a jump in the measured angle alone does not turn the box.
 void BlobTracker::updateTracks(float dtMs, float nowS) {
     const float dtS = dtMs / 1000.0f;
     const float positionFactor = smoothing(dtS, positionSmooth.get());
@@ -121,8 +154,8 @@
         koBlob& t = trackedBlobs[kept];
         if (kept != i) t = std::move(trackedBlobs[i]);
         const ofVec3f oldCentroid = t.centroid;
-        const ofRectangle oldBox = t.rotatedRect;
-        const float oldAngle = t.angle;
+        ofRectangle oldBox = t.rotatedRect;
+        float oldAngle = t.angle;
         // The work record is not read again (its id is taken), so swapping hands its points over
         // without copying them and leaves it the old buffer for the next frame's copy.
         std::swap(t, work[static_cast<std::size_t>(workOf[i])]);
@@ -133,6 +166,8 @@
         t.centroid.z = oldCentroid.z + positionFactor * (t.centroid.z - oldCentroid.z);
         t.rotatedRect.x = oldBox.x + positionFactor * (t.rotatedRect.x - oldBox.x);
         t.rotatedRect.y = oldBox.y + positionFactor * (t.rotatedRect.y - oldBox.y);
+        // The centre is the same in every description of the box; sides and angle are not.
+        alignToReading(oldBox, oldAngle, t);
         t.rotatedRect.width = oldBox.width + sizeFactor * (t.rotatedRect.width - oldBox.width);
         t.rotatedRect.height = oldBox.height + sizeFactor * (t.rotatedRect.height - oldBox.height);
         t.angle = oldAngle + angleFactor * (t.angle - oldAngle);
